The benchmark projects always carry the whole image look: filter, vignette and grain, plus a temperature shift on the collage cells of the looked collages. A slow run therefore cannot be put down to one of these parts without changing the code. Let whoever runs a benchmark set the environment variable BENCH_LOOK_OMIT to a comma-separated list of `filter`, `vignette`, `grain` and `temperature`, and build both kinds of project without the named parts. Unset or empty, it must leave the projects as they are today. An unknown name must end the run with a message, so that a typo cannot yield misleading figures.

Both factories in this file fix the image look in code. A single-photo slide of a scenario gets the filter preset `x-pro-ii` at intensity 70, a vignette of 15 and a grain amount of 20. The looked collages build one `ImageLook` with the same filter and vignette and a grain of 30, use it for photo slides and cells, and then give each cell a temperature. Nothing outside the code can alter any of this.

That is awkward for a benchmark. When an export of these slides is slow, the first question is which part of the look costs the time, and the present projects can only answer for the sum of the parts. Finding out means deleting assignments, rebuilding, measuring and putting them back, and it is easy to forget one of the two places where the look is set.

The choice has to reach the factories somehow. A further parameter on `make` or `lookedCollages` would be the obvious route, but both are declared in the header, and every benchmark that calls them would then need its own way to obtain the value. The person who wants the choice is the one starting the program, not the code that calls the factory. An environment variable reaches both factories with no change to a signature that other files use, and a child process that inherits the environment builds the same project. The benchmark support code already takes its working folder from an environment variable, so the approach is not foreign to these tools.

I make the variable a list of parts to leave out, not a list of parts to keep. With a list of omissions, an unset variable and an empty one both mean that nothing is omitted, which is exactly the present project. With a list of parts to keep, an empty value would have to mean either everything or nothing, and either reading would surprise somebody. Omission also matches how the cost is found: measure the full look, leave out one part, and take the difference.

A small struct, `LookParts`, holds one flag per part, all true by default, and `lookPartsFromEnvironment` clears the flags that `BENCH_LOOK_OMIT` names. The function splits at commas, trims each entry and skips empty ones, so `filter, vignette` works as well as `filter,vignette`, and a trailing comma does no harm. Naming a part twice just clears the same flag again. The names are matched exactly, so `Grain` with a capital is not accepted.

An unknown name needs a deliberate answer. If `grian` were ignored, the run would finish and print figures that look like figures without grain but still include it. A warning is easily lost among benchmark output. I therefore end the run with `qFatal`, and the message gives the offending name and the four valid ones. This is in keeping with the benchmark main, which already returns 1 for an argument it does not know.

The filter, the vignette and the grain are set with the same values in both factories, except for the strength of the grain. Adding conditions to both copies would double the logic, so one function, `benchmarkLook`, builds the look from the flags and takes the grain amount as an argument: 20 for the scenario slides and 30 for the looked collages. The filter preset and its intensity go together under one flag, because an intensity without a preset has no meaning of its own.

A part that is left out is simply not assigned, so it keeps the value of a new `ImageLook`. I prefer that to writing explicit zeros, because the model decides what its neutral values are, and this file should not repeat that decision. Those defaults are probably neutral, since the collage cells of the scenario slides are given no look at all, but the `ImageLook` declaration should be checked to confirm it.

Take the first cell of a looked collage, where `c` is 0. Today it has the filter at 70, the vignette at 15, the grain at 30 and a temperature of -8, whatever the environment holds. With `BENCH_LOOK_OMIT` set to `grain,temperature`, the filter stays at 70 and the vignette at 15, while grain and temperature keep their defaults. For scenario slide 0 with the value `filter`, the vignette of 15 and the grain of 20 remain, and no preset is set. With the variable unset, both cases give the values they give today.

Temperature needs a condition of its own, because it is set per cell after the shared look has been copied. That order must stay, or the copy would overwrite it. When temperature is omitted, all cells of the looked collages share one identical look, which could let a renderer reuse work between them, so the difference measured for that part may include more than the colour shift itself. The scenario slides set no temperature, and there the name is accepted but changes nothing.

Each factory reads the variable once, just ahead of its slide loop, and not once per slide. The looked collages can then build their look before the loop too, since it never depended on the slide index. The preview benchmark keeps one of its fixtures in a static variable, so for that fixture the setting counts when the project is first built. That suits a value given at program start. The comments that say the slides follow from their index alone also have to mention the exception.

A test should pin down that an unset variable and an empty one give the present looks in both factories. It should then set `grain` and check that the filter and the vignette are unchanged while the grain equals that of a new `ImageLook`. With all four names set, every cell's look should equal a new `ImageLook`. A list with spaces and a trailing comma is worth one case, and an unknown name is worth a run in a child process, because it aborts. Figures taken with parts omitted should not be stored as a baseline for full runs, since they measure a lighter project.

@@ -4,7 +4,8 @@
  * scenario, the other is fixed at collages of phone-sized photos. Both choose the output settings
  * first, then register the assets, then append slides that name those assets by id. Assets, files
  * and slides are tied together by matching strings and modulo counts, so ids, paths and loop
- * bounds have to change together. The slides follow from their index alone, with no random source.
+ * bounds have to change together. The slides follow from their index alone, with no random source,
+ * except that the environment variable BENCH_LOOK_OMIT can leave parts of the image look out.
  */
 #include "tools/bench/BenchmarkScenarioProject.h"
 
@@ -65,10 +66,62 @@
                                         SlideTransition::wipeUp,     SlideTransition::dissolve,
                                         SlideTransition::circleOpen, SlideTransition::smoothLeft};
 
-// Everything varies by index alone: the layout repeats every three slides, the photos and
-// transitions every six. The photo ids assume that assets "photo-0" to "photo-5" exist, and the
-// overlay one named "sticker".
-Slide scenarioSlide(int index)
+// The parts of the image look that the slides carry: all of them, unless BENCH_LOOK_OMIT leaves
+// some out so that the cost of one part can be told from the cost of the rest.
+struct LookParts
+{
+    bool filter = true;
+    bool vignette = true;
+    bool grain = true;
+    bool temperature = true; // set on the cells of the looked collages only
+};
+
+// BENCH_LOOK_OMIT is a comma-separated list such as "grain" or "filter, vignette"; unset or empty,
+// it leaves nothing out. An unknown name ends the run, because figures taken with a misspelt part
+// still in the look would pass for figures without it.
+LookParts lookPartsFromEnvironment()
+{
+    LookParts parts;
+    const QStringList entries = qEnvironmentVariable("BENCH_LOOK_OMIT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("filter"))
+            parts.filter = false;
+        else if (name == QLatin1String("vignette"))
+            parts.vignette = false;
+        else if (name == QLatin1String("grain"))
+            parts.grain = false;
+        else if (name == QLatin1String("temperature"))
+            parts.temperature = false;
+        else
+            qFatal("BENCH_LOOK_OMIT names '%s', not filter, vignette, grain or temperature",
+                   qPrintable(name));
+    }
+    return parts;
+}
+
+// The look of both factories, which differ only in the strength of the grain. A part that is left
+// out keeps the value of a new ImageLook.
+ImageLook benchmarkLook(const LookParts& parts, int grainAmount)
+{
+    ImageLook look;
+    if (parts.filter) {
+        look.filterPreset = QStringLiteral("x-pro-ii");
+        look.filterIntensity = 70;
+    }
+    if (parts.vignette)
+        look.vignette = 15;
+    if (parts.grain)
+        look.grainAmount = grainAmount;
+    return look;
+}
+
+// Apart from the look, whose parts the caller chooses, everything varies by index alone: the
+// layout repeats every three slides, the photos and transitions every six. The photo ids assume
+// that assets "photo-0" to "photo-5" exist, and the overlay one named "sticker".
+Slide scenarioSlide(int index, const LookParts& lookParts)
 {
     Slide slide;
     slide.id = QStringLiteral("slide-%1").arg(index, 2, 10, QLatin1Char('0'));
@@ -96,10 +149,7 @@
     } else {
         slide.layout = SlideLayout::singleImage;
         slide.assetId = QStringLiteral("photo-%1").arg(index % 6);
-        slide.imageLook.filterPreset = QStringLiteral("x-pro-ii");
-        slide.imageLook.filterIntensity = 70;
-        slide.imageLook.vignette = 15;
-        slide.imageLook.grainAmount = 20;
+        slide.imageLook = benchmarkLook(lookParts, 20);
     }
     // One heavy headline and two lighter lines. Their tops are at 0.1, 0.22 and 0.34, each 0.1
     // high, so the last ends at 0.44, above the rich text that starts at 0.5.
@@ -190,8 +240,9 @@
     result.managedFiles.insert(QStringLiteral("Assets/originals/sticker.png"), stickerPng());
     project.assets.append(
         managedAsset(QStringLiteral("sticker"), QStringLiteral("Assets/originals/sticker.png")));
+    const LookParts lookParts = lookPartsFromEnvironment();
     for (qint64 i = 0; i < slides; ++i)
-        project.slides.append(scenarioSlide(int(i)));
+        project.slides.append(scenarioSlide(int(i), lookParts));
     return result;
 }
 
@@ -227,16 +278,13 @@
     // Runs parallel to `presets`: entry i is the number of cells made for preset i, so both arrays
     // and the % 3 below change together.
     const int cellCounts[] = {4, 6, 4};
+    const LookParts lookParts = lookPartsFromEnvironment();
+    const ImageLook look = benchmarkLook(lookParts, 30);
     for (int index = 0; index < 20; ++index) {
         Slide slide;
         slide.id = QStringLiteral("slide-%1").arg(index, 2, 10, QLatin1Char('0'));
         slide.background = SlideBackground::solid(QStringLiteral("#101820"));
         slide.timing.transition = kTransitions[index % 6];
-        ImageLook look;
-        look.filterPreset = QStringLiteral("x-pro-ii");
-        look.filterIntensity = 70;
-        look.vignette = 15;
-        look.grainAmount = 30;
         // Slides 3, 7, 11, 15 and 19 are single photos, leaving 15 collages. The preset still
         // follows the slide index, not a count of collages.
         if (index % 4 == 3) {
@@ -253,9 +301,11 @@
                 cell.id = QStringLiteral("cell-%1-%2").arg(index).arg(c);
                 cell.assetId = QStringLiteral("phone-%1").arg((index + c) % 10);
                 cell.imageLook = look;
-                // Gives -8, 0 and 8 in turn, so that cells side by side differ in their look. It
-                // has to follow the copy of `look`, which would overwrite it.
-                cell.imageLook.temperature = 8 * (c % 3) - 8;
+                // Gives -8, 0 and 8 in turn, so that cells side by side differ in their look,
+                // unless BENCH_LOOK_OMIT names the temperature. It has to follow the copy of
+                // `look`, which would overwrite it.
+                if (lookParts.temperature)
+                    cell.imageLook.temperature = 8 * (c % 3) - 8;
                 slide.cells.append(cell);
             }
         }
